The segment grid lets the user select cells over several rows, but the buttons do not act on such a block. Delete removes a single segment, and Divide gives every segment the same length, so a segment with a fixed length cannot be kept. When two or more rows are selected, Delete should remove them all. Divide should share what the typed total leaves after the unselected segments, whose lengths stay. With one row selected, both should work as today. A division that would leave segments with no positive length should change no segment and restore the computed total.

Delete asks the grid for one row through `getSelectedRow()`, checks it against 1 to the number of segments, and removes the segment at `row - 1`. Divide does not look at the selection: it takes the typed total, divides it by `m_segments.length()` and writes the rounded share into every segment. A user who sweeps over three rows and presses either button gets a result that ignores two of those rows, or the whole selection.

Take four segments with lengths 1200, 500, 500 and 500, with rows 2 to 4 selected. Delete removes row 2 only, so the user has to press it three times. If the user types a total of 3000 and presses Divide, each segment becomes 750 and the 1200 is lost. What the user probably wants is for the 1200 to stay and the other three to become 600 each, and today that sum has to be done by hand.

The grid wrapper already offers what I need. `getSelection` returns the selected block, or the active cell when nothing is selected, so I need neither a new control nor a new member in the class. The change can stay in this file, with a small block type and two helpers in the unnamed namespace.

I keep `getSelectedRow()` as the source of the first row and use `getSelection` only to find the last one. That way the check on the first row has the same bounds as before, and a one-row selection deletes the same segment it deletes now. The last row is clamped between the first row and the number of segments, so a block that reaches past the list cannot produce a bad index. Which columns the selection covers does not matter, because a segment is a whole row.

For Divide I treat fewer than two selected rows as the whole list. The grid reports the active cell when there is no block, so one row is its ordinary state and cannot be read as a wish to divide over that row alone. The same fallback covers a selection that starts outside the list, which gives an empty block. Requiring two rows therefore keeps the present result for anyone who just types a total and presses the button.

With a real block, the lengths outside it are added up and subtracted from the typed total, and the remainder is shared over the block. In the example, 3000 minus 1200 leaves 1800, which is 600 for each of rows 2 to 4. The alternative is to read the typed total as the sum of the selected rows only, but the same field shows the sum of all segments after each fill, so it would mean two different things. Subtracting the kept lengths keeps one meaning for it.

The remainder can be zero or negative. If the user types 1200 in the example, nothing is left for rows 2 to 4, and a total of 1000 would even give negative lengths. The function already has an answer for a total it cannot use: it calls `showTotal()` and returns without dividing. I use the same answer here, so the field goes back to 2700 and the segments stay as they are.

I test the rounded share and not the raw remainder. Subtracting sums of decimal lengths can leave a tiny positive value where the exact result is zero, and that value would round to a length of zero. The test also applies to the whole list: a total of 0.01 over three segments gives a share of about 0.0033, which today rounds to zero and is written into each segment. `readGrid` refuses lengths that are not above zero, so such a division only produces a list that the next action rejects. Refusing it is a small change for the whole-list case, and the request covers it.

Rounding otherwise stays as it is. For the whole list nothing is skipped, so the subtracted sum is 0 and a total of 1000 over three segments still gives 333.33 each. Giving the leftover hundredth to the last segment would be a separate decision, and I leave it out. In a block division the displayed total can differ from the typed one by the same kind of rounding.

Deleting a block raises a question that a single row does not. If the grid keeps the old block selected after the list shrinks, a second press of Delete would remove several more segments that moved up into those rows. So after a block I select one row: the block's first, or the last remaining one when the block was at the end. I do this before `fillGrid()`, while the old rows still exist, so that the selection is also reduced to one row when the list becomes empty. After a one-row delete I leave the selection alone, so that path behaves as it does now.

The sum in `showTotal` and the sum of the kept lengths follow the same rule, which is to leave out lengths that are not positive numbers. I move that loop into one helper that takes the rows to skip, and `showTotal` passes an empty block. With the empty block defined as first 1 and last 0, no row is skipped and its length comes out as 0, so neither case needs a flag. The displayed total is therefore the same as today.

A test should pin down the four-segment example for both buttons, including row 1 being selected after the block delete. It should also check that one selected row deletes one segment and divides over the whole list, that a block covering all rows divides like the whole list, and that totals of 1200 and 1000 leave the example's lengths unchanged and bring back 2700. Whether an upward drag is reported with the upper row first still has to be checked in the grid; if it is not, the clamp makes the block only one row long.

@@ -9,6 +9,7 @@
 #include "platform/win/Backend.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,38 @@
 Kx_String lengthText(double v)
 {
     return kxss::numberText(v, 2);
+}
+
+// A run of grid rows, 1-based with both ends included; the default one holds no row.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The rows of the grid's selection, whichever columns it covers, cut to the `count` rows that hold
+// segments. A selection that starts outside 1..count gives no row.
+RowBlock selectedRows(Kx_Spread& grid, int count)
+{
+    const int first = grid.getSelectedRow();
+    if (first < 1 || first > count)
+        return {};
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    const bool read = grid.getSelection(col1, row1, col2, row2);
+    return {first, read ? std::clamp(row2, first, count) : first};
+}
+
+// The lengths of the rows outside `skipped`, added up. Lengths that are not positive numbers are
+// left out, so 1000, empty and 500 give 1500.
+double lengthSum(const Kx_Array<MacroProfSegmentedData>& segments, const RowBlock& skipped)
+{
+    double sum = 0, v = 0;
+    for (int r = 1; r <= segments.length(); ++r) {
+        const bool skip = r >= skipped.first && r <= skipped.last;
+        if (!skip && positiveNumber(segments[r - 1].length, v))
+            sum += v;
+    }
+    return sum;
 }
 
 } // namespace
@@ -142,12 +175,7 @@
 
 void ZnDlgMacroProfSegmented::showTotal()
 {
-    double total = 0, v = 0;
-    // Lengths that are not positive numbers are skipped, so 1000, empty and 500 total 1500.
-    for (const MacroProfSegmentedData& s : m_segments)
-        if (positiveNumber(s.length, v))
-            total += v;
-    SetDlgItemText(kTotal, lengthText(total).str());
+    SetDlgItemText(kTotal, lengthText(lengthSum(m_segments, RowBlock())).str());
 }
 
 void ZnDlgMacroProfSegmented::addSegment()
@@ -168,11 +196,17 @@
 
 void ZnDlgMacroProfSegmented::deleteSegment()
 {
-    const int row = m_grid.getSelectedRow();
-    // A selected row outside 1..count, or a refused length, deletes nothing.
-    if (row < 1 || row > m_segments.length() || !readGrid())
-        return;
-    m_segments.removeAt(row - 1);
+    const RowBlock rows = selectedRows(m_grid, m_segments.length());
+    // A selection that starts outside 1..count, or a refused length, deletes nothing.
+    if (rows.length() == 0 || !readGrid())
+        return;
+    // The segments after the block move up, so each removal takes the same index.
+    for (int n = rows.length(); n > 0; --n)
+        m_segments.removeAt(rows.first - 1);
+    // A deleted block leaves one row selected, so that a second click cannot take another block.
+    // This comes before fillGrid, while the grid still has its old rows.
+    if (rows.length() > 1)
+        m_grid.selectRow(std::max(1, std::min(rows.first, m_segments.length())));
     fillGrid();
 }
 
@@ -181,6 +215,11 @@
     double total = 0;
     if (m_segments.isEmpty() || !readGrid())
         return;
+    // Two or more selected rows are divided alone. One row is the grid's ordinary state, the
+    // active cell, and stands for the whole list.
+    RowBlock rows = selectedRows(m_grid, m_segments.length());
+    if (rows.length() < 2)
+        rows = {1, m_segments.length()};
     // The total comes from the edit, so a typed total is divided. A total that does not parse or
     // is not positive is replaced by the computed one, and nothing is divided.
     if (!positiveNumber(Kx_String(GetDlgItemText(kTotal)), total)) {
@@ -189,9 +228,16 @@
     }
     // For example, a total of 1000 over 3 segments gives 333.333…, which rounds to 333.33 for
     // each.
-    const double each = total / m_segments.length();
-    for (MacroProfSegmentedData& s : m_segments)
-        s.length = lengthText(std::round(each * 100) / 100);
+    // Rows outside the block keep their lengths, and the block shares what the total leaves.
+    const double each = (total - lengthSum(m_segments, rows)) / rows.length();
+    const double rounded = std::round(each * 100) / 100;
+    // A share that is not above zero once rounded is refused like an unusable total.
+    if (rounded <= 0) {
+        showTotal();
+        return;
+    }
+    for (int r = rows.first; r <= rows.last; ++r)
+        m_segments[r - 1].length = lengthText(rounded);
     fillGrid();
 }
 
